Uninstalling and clearing out old hook files mishandles hook files that are symbolic links to each other. If the file goes before a link that leads to it, the link is left dangling, because it no longer has any text to recognise as ours. Links should go before the files they lead to when a plugin is uninstalled, when older plugin files are cleared and when a script directory is cleaned. Installing scripts should also not break a wanted script that links to an outdated one: if its replacement cannot be written, the hook must keep working.

Removal here works one path at a time. `remove_own_file` takes a path and deletes it when its text is the installer's own. That is a sound rule for regular files, but it has a consequence for symbolic links: a link only has text while the file at its end exists. Once that file is gone, reading the link gives nothing, so nothing marks the link as ours and it stays where it is.

Whether this happens depends entirely on the order of the calls, and none of the removal loops chooses its order with links in mind. `uninstall_plugin_hooks` removes `files->plugin` first and then walks `files->older`. If an older name is a link to the plugin, the plugin goes, the link dangles, and the second call can no longer judge it. The user has asked for the integration to be removed and is left with a broken entry in the agent's plugin directory.

The same thing can happen inside `files->older` during an install, when a later older path links to an earlier one. `clean_script_dir` is exposed as well, because it removes entries in whatever order the directory listing returns them. With a regular file `Stop` and a link `Finish` pointing to it, both own and neither kept, listing `Stop` first leaves `Finish` dangling, while listing `Finish` first removes both. An outcome that depends on listing order is a poor property for a cleanup routine.

Simply reversing the order in `uninstall_plugin_hooks` does not solve it. The plugin can itself be a link to an older file, which is exactly the case `install_plugin_hooks` guards against when it replaces the link by a file of its own. With the older files first, that plugin link would be the one left dangling. Since links can run in either direction, the order has to come from the disk and not from the list.

`link_chain` already provides what I need. It returns the identities a path passes through, starting with the path itself, so a regular file has a chain of length 1 and a link to it has length 2. If a link passes through another path in the set, its chain contains that path's whole chain plus at least one more element. Sorting by chain length, longest first, therefore puts each link ahead of the files it leads to, and I do not need to build a graph of which path points where.

I compute the lengths once, before sorting, and keep them beside the paths. Calling `link_chain` from the comparator would repeat the system calls, and a directory changing mid-sort could give inconsistent answers. I use `std::stable_sort` so that paths of equal length keep their present order. When there are no links, every existing path has length 1 and a missing path has length 0, so existing files are removed in the same sequence as now. Missing paths may move to the end, where there is nothing to remove anyway.

Take the plugin as a regular file and one older path as a link to it. Under the present code the uninstaller deletes the plugin, then finds no text behind the older path and leaves the link. Under the new code the lengths are 1 for the plugin and 2 for the older path, so the link is read while the plugin still exists, recognised and deleted, and then the plugin goes. With the link in the other direction, the plugin has length 2 and still goes first, as it does today.

Circular links need no special treatment. `link_chain` is bounded, so it ends on a circle, and such a path cannot be read as text, so wherever it lands in the order it is not recognised as ours. A link to a foreign file is also safe, because reading it gives the foreign text. Ordering changes only when a path is examined; the ownership test still decides whether it goes.

The script installer has a related problem in the other direction. It clears outdated scripts before it writes the wanted ones. Suppose `TaskStart` is wanted but is a link to an outdated `Start` that carries our text. Clearing `Start` leaves `TaskStart` dangling until the loop below writes it. If that write fails, for instance because the disk is full, a hook that worked a moment earlier is gone.

Moving the clearing after the writing loop looks tempting, but it is not enough. That loop skips a script whose text and mode are already right, and a link to an up-to-date `Start` passes that check, so clearing afterwards would still break it. I prefer the approach the plugin installer uses: before anything is cleared, a wanted script whose chain passes through an outdated entry gets a file of its own. The chain test used for the plugin becomes a shared function, so both installers answer the question the same way.

The condition for detaching has to stay narrow. A wanted script may deliberately link to a file elsewhere, and such a link must survive when its text and mode are right, so only a chain passing through an entry about to be cleared counts. I also detach only when the text is ours. A foreign file behind the link is not ours to remove, so its link is in no danger, and replacing it would overwrite somebody else's hook.

If detaching fails, I leave the whole clearing out for that run. Outdated scripts then stay one install longer, which is a milder fault than a lost hook. In the `TaskStart` example, the link still leads to `Start`. The main loop then looks at `TaskStart` as usual: if the text or mode is out of date it tries the write again and reports a failure in the form it already uses, and if both are right the hook simply keeps working. No new error text is needed, and a script is not listed twice.

Detaching needs the outdated entries before they are removed, so the directory listing moves out of `clean_script_dir` into a helper that returns them, with the same treatment of unreadable directories and names that are not UTF-8. `clean_script_dir` keeps its signature and becomes that listing followed by the ordered removal. The script text is now needed in two places, so it gets one function too. The comment at the top of the source should also state the ordering rule, since it already explains the sequence for plugins.

Tests should pin both link directions for the plugin uninstall, and check with `lstat` that neither name remains, since a check that follows links would miss a dangling one. Another should clean a directory holding two outdated scripts, one linked to the other, with the names swapped in a second case so that listing order cannot hide a fault. For the script install, a wanted link to an outdated script should end as a regular file with mode 0755 while the outdated one is gone, and a correct link to a file outside the directory should still be a link afterwards.

@@ -4,13 +4,17 @@
  * and compares it with what is on disk before writing. Whether an existing file may be replaced or
  * removed is judged by its text, not its name. For plugins, older file names may be links to the
  * new file or the same file, so the order is write, detach links, remove older files, then check
- * the result.
+ * the result. For scripts it is detach links, clear outdated scripts, then write. Wherever several
+ * files are removed, links go before the files they lead to: a link whose target is gone has no
+ * text left to judge, and would stay behind.
  */
 #include "agent/install/plugin_hooks.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -99,6 +103,72 @@
   return chain;
 }
 
+// Whether `start` is a link that leads through one of `paths`, so that removing that path would
+// leave `start` dangling.
+bool leads_through(const fs::path& start, const std::vector<fs::path>& paths) {
+  const auto chain = link_chain(start);
+  // Element 0 is `start` itself, so only later hops count.
+  if (chain.size() < 2) return false;
+  return std::any_of(paths.begin(), paths.end(), [&](const fs::path& path) {
+    const auto id = id_of(path, false);
+    return id && std::find(chain.begin() + 1, chain.end(), *id) != chain.end();
+  });
+}
+
+// The paths in an order in which they can be removed one by one: a link has a longer chain than
+// any path it leads through, so the longest chains go first. Equal lengths keep their order.
+std::vector<fs::path> links_first(const std::vector<fs::path>& paths) {
+  std::vector<std::pair<std::size_t, fs::path>> ranked;
+  ranked.reserve(paths.size());
+  for (const fs::path& path : paths) ranked.emplace_back(link_chain(path).size(), path);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> ordered;
+  ordered.reserve(ranked.size());
+  for (auto& item : ranked) ordered.push_back(std::move(item.second));
+  return ordered;
+}
+
+// Each removal reads the text first, so a foreign file under one of these paths stays.
+void remove_own_files(const std::vector<fs::path>& paths, const LogSink& log) {
+  for (const fs::path& path : links_first(paths)) remove_own_file(path, log);
+}
+
+// The entries of `dir` whose names are not kept, whoever owns them; none when the directory cannot
+// be opened. They are gathered before any is removed, because deleting entries while a directory
+// is being listed may disturb the listing.
+std::vector<fs::path> stale_entries(const fs::path& dir, const std::set<std::string, std::less<>>& keep) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return entries;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (utf8::valid(name) && !keep.contains(name)) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+std::string script_text(const HookEvent& event, std::string_view cli) {
+  return "#!/bin/sh\n" + build_hook_command(event.state, {}, HookDialect::cline, cli) + "\n";
+}
+
+// Gives every wanted script that is a link through one of the `stale` paths a file of its own.
+// False when one of them could not be written; its link is then still in place.
+bool detach_scripts(const fs::path& dir, const AgentHooks& hooks, const std::vector<fs::path>& stale,
+                    const InstallContext& context) {
+  bool detached = true;
+  for (const HookEvent& event : hooks.events) {
+    const fs::path path = dir / event.on;
+    if (!leads_through(path, stale)) continue;
+    // A foreign file behind the link is not going to be removed, so the link is left alone.
+    const auto current = read_text_file(path);
+    if (!current || !is_own_hook_text(*current)) continue;
+    if (!write_file_atomic(path, script_text(event, context.cli), true)) detached = false;
+  }
+  return detached;
+}
+
 bool is_executable_script(const fs::path& path) {
   struct stat st;
   // The mode must be exactly 0755, special bits included, so a script with the right text but mode
@@ -139,18 +209,11 @@
 
   // The plugin file may be a link to one of the older files: replace the
   // link by a file of its own before the older files go.
-  const auto chain = link_chain(target);
-  for (const fs::path& older : files->older) {
-    auto older_id = id_of(older, false);
-    // Element 0 is the target itself, so only later hops count. A match means that removing this
-    // older path would leave the target a dangling link.
-    if (older_id && chain.size() > 1 && std::find(chain.begin() + 1, chain.end(), *older_id) != chain.end()) {
-      if (auto written = write_file_atomic(target, *source, false); !written)
-        return failed_result(entry, kHooksKind, target.string(), written.error());
-      break;
-    }
-  }
-  for (const fs::path& older : files->older) {
+  if (leads_through(target, files->older))
+    if (auto written = write_file_atomic(target, *source, false); !written)
+      return failed_result(entry, kHooksKind, target.string(), written.error());
+  // The older files may be links to each other as well.
+  for (const fs::path& older : links_first(files->older)) {
     nlink_t links = 0;
     auto target_id = id_of(target, true, &links);
     // Both paths lead to one file with a single name, as when a/plugin is a link to a/plugins, so
@@ -180,14 +243,16 @@
                            fmt::format("refusing hook script name '{}': it must be a plain file name", event.on));
     names.insert(event.on);
   }
-  // Clears own scripts for events the manifest no longer lists.
-  clean_script_dir(*dir, names, context.log);
+  // Clears own scripts for events the manifest no longer lists. When a wanted script could not be
+  // detached from one of them, they all stay, so that its hook still works through the link. The
+  // loop below looks at that script again and reports the failure if the write is still needed.
+  const std::vector<fs::path> stale = stale_entries(*dir, names);
+  if (detach_scripts(*dir, hooks, stale, context)) remove_own_files(stale, context.log);
 
   std::vector<std::string> refused;
   for (const HookEvent& event : hooks.events) {
     const fs::path path = *dir / event.on;
-    const std::string script =
-        "#!/bin/sh\n" + build_hook_command(event.state, {}, HookDialect::cline, context.cli) + "\n";
+    const std::string script = script_text(event, context.cli);
     const auto current = read_text_file(path);
     // A refused script does not stop the others: they are still written, and the result fails at
     // the end with the list of refusals.
@@ -211,9 +276,11 @@
   if (!dir) return;
   auto files = plugin_files(hooks.dialect, *dir);
   if (!files) return;
-  remove_own_file(files->plugin, context.log);
-  // Each removal reads the text first, so a foreign file under one of these names stays.
-  for (const fs::path& older : files->older) remove_own_file(older, context.log);
+  // The plugin may be a link to an older file or the other way round, so all the names go through
+  // one ordered removal.
+  std::vector<fs::path> paths{files->plugin};
+  paths.insert(paths.end(), files->older.begin(), files->older.end());
+  remove_own_files(paths, context.log);
 }
 
 void uninstall_script_hooks(const AgentEntry& entry, const AgentHooks& hooks, const InstallContext& context) {
@@ -224,20 +291,7 @@
 // A directory that cannot be opened is skipped silently. An empty `keep` removes every own script,
 // which is how uninstalling uses it.
 void clean_script_dir(const fs::path& dir, const std::set<std::string, std::less<>>& keep, const LogSink& log) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  // Paths are gathered first, because deleting entries while a directory is being listed may
-  // disturb the listing.
-  std::vector<fs::path> paths;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    paths.push_back(it->path());
-  }
-  for (const fs::path& path : paths) {
-    const std::string name = path.filename().string();
-    if (utf8::valid(name) && !keep.contains(name)) remove_own_file(path, log);
-  }
+  remove_own_files(stale_entries(dir, keep), log);
 }
 
 }  // namespace plaxon::agent
